When a step of the window export tests goes wrong, the output rarely says why. If playback never reaches the time for In or Out, the test carries on without its marks and fails again later on something unrelated. An export that is refused and one that never ends look the same, and the reason the controller gives is not shown. If the save dialog does not open for the MP4 case, the test sits out the whole export wait. A test should stop at the step that failed and say what happened, with the existing checks kept.

The helpers in this fixture reduce every problem to a bare false. `playing_past` returns a `bool` from `wait_until`, and `run_export` returns a `bool` that covers two different failures. When `ASSERT_TRUE(run_export(ExportKind::kAvi, avi))` fails, the output says only that the value was false. The reader then has to rerun the test under a debugger to learn whether the export was refused or was still running after 60000 ms.

`mark` has a more serious problem. It is a `void` function with `ASSERT_TRUE` inside it, and a fatal gtest assertion only returns from the function that contains it. The calls are plain statements such as `mark(2, 6);`, so the test body continues after the failure. It then works with a range that was never marked and produces further failures that hide the first one.

Take `mark(1, 40)` in the cancel test, with playback stuck 12 seconds after `dvrgen::kStandardStart`. Today In is pressed, the second `playing_past` gives up, `mark` returns before it presses Out, and the test still calls `start_export`. That call is probably refused because Out is unset, so a second failure appears with no text. With the new lines, `mark` returns a failure saying that Out is not pressed, which time playback does not reach, the time it stands at and the play state. The `ASSERT_TRUE` in the test body then ends the test there.

I use `::testing::AssertionResult` as the return type of these helpers. It converts to a truth value, so the existing `ASSERT_TRUE(run_export(...))` calls keep compiling and gain the message without being touched. The same holds for a direct `ASSERT_TRUE(playing_past(...))`. The alternative is to keep `mark` as `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it would leave `run_export` and `playing_past` as silent as they are now.

`playing_past` needs the last reading after the wait is over, so `now` and `known` move out of the lambda. The condition itself stays the same: the time must be known and must be at least `t`. If `current_time` fails on the last poll, the message says that there is no known time instead of printing a stale or zero reading. The times go through `ArchiveMarks::archive_time_text`, so they read the same way as the In and Out texts in the window.

In and Out need the same three steps, so `press_mark` does them once: wait, click, and check that the mark took. The last step is a new check. After the click, `marks().begin` or `marks().end` must be at least `t`. This follows from the code, because the controller sets the marks at the playback time, and playback has just been seen at or past `t` while it runs forward. I do not require Out to be greater than In here, since that concerns the two marks together and not a single press.

For example, if the In button were not wired up, `marks().begin` would keep its default of 1. Today `mark` would not notice, and the test would go on with only Out set. With the check, the message names In, gives the time it was pressed for and quotes what the window's mark text reads, which is empty before a mark is set.

`run_export` now separates its two failures. The controller emits `export_finished` with a reason when `start_export` returns false, and the fixture's handler stores that text in `text_`. The failure message can therefore quote it. I clear `text_` at the start of each run, because the AVI and MKV test exports several times in one fixture, and a line left over from the previous export would be a misleading reason.

The wait for the end becomes `export_ended`, since the MP4 case and the cancel case wait on the same flag outside `run_export`. On a timeout it distinguishes two states. If the controller is not exporting, no export is running and none has ended. Otherwise the export still runs, and the label of the progress dialog says how far it got. `export_progress()` is null before the first export, so the pointer is tested before it is used. The 60000 ms limit stays as it is.

The MP4 case has its own trap. Its timer callback does nothing when the active modal widget is not an `ExportDialog`, and the test then waits for an export that nobody started. A local `asked`, set inside the callback, shows whether the dialog was there. It can be checked as soon as `run(kCmdArchive)` returns, because the callback has to accept the dialog before that call can come back. If the command returns without a dialog, the test now fails at once and says so, where today it waits out the full limit first.

The two tests that call `start_export` directly, the cancel one and the closing one, stream `text_` into their assertions. The stream operands are evaluated only after the condition has failed, so they show what the handler stored during the call. If the reason were delivered later through the event loop, the text would be empty. I expect it to arrive directly, because sender and receiver both live on the window thread.

No separate test for these helpers seems worthwhile, because the passing runs already go through each success path. What matters is that no existing expectation becomes weaker: each wait keeps its condition and its limit, and `run_export` still succeeds for an export that ends badly. The missing-folder case depends on that, because it asserts that the run ended and only then checks that `ok_` is false and that `text_` names the file.

@@ -79,33 +79,72 @@
                              text_ = text.toStdString();
                          });
     }
-    bool playing_past(uint32_t t)
-    {
-        return gui_test::wait_until([&] {
-            uint32_t now = 0;
-            return window_->controller().session().current_time(&now) && now >= t;
+    ::testing::AssertionResult playing_past(uint32_t t)
+    {
+        auto& c = window_->controller();
+        uint32_t now = 0;
+        bool known = false;
+        const bool reached = gui_test::wait_until([&] {
+            known = c.session().current_time(&now);
+            return known && now >= t;
         });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "playback does not reach " << player::ArchiveMarks::archive_time_text(t) << ": it stands at "
+               << (known ? player::ArchiveMarks::archive_time_text(now) : "no known time") << ", play state "
+               << c.play_state();
+    }
+    // Presses In (or Out) once playback is at t; the mark must be t or later.
+    ::testing::AssertionResult press_mark(bool end, uint32_t t)
+    {
+        const char* name = end ? "Out" : "In";
+        const ::testing::AssertionResult reached = playing_past(t);
+        if (!reached)
+            return ::testing::AssertionFailure() << name << " is not pressed: " << reached.message();
+        QTest::mouseClick(window_->button(end ? kCmdArchiveOut : kCmdArchiveIn), Qt::LeftButton);
+        const player::ArchiveMarks& marks = window_->controller().marks();
+        if ((end ? marks.end : marks.begin) < t)
+            return ::testing::AssertionFailure()
+                   << name << " is pressed after " << player::ArchiveMarks::archive_time_text(t) << " but reads \""
+                   << window_->mark_text(end).toStdString() << "\"";
+        return ::testing::AssertionSuccess();
     }
     // In at start + from, Out at start + to, by the buttons, while playing.
-    void mark(uint32_t from, uint32_t to)
-    {
-        ASSERT_TRUE(playing_past(dvrgen::kStandardStart + from));
-        QTest::mouseClick(window_->button(kCmdArchiveIn), Qt::LeftButton);
-        ASSERT_TRUE(playing_past(dvrgen::kStandardStart + to));
-        QTest::mouseClick(window_->button(kCmdArchiveOut), Qt::LeftButton);
-    }
-    // The direct copy unless options are given.
-    bool run_export(ExportKind kind, const std::string& path, const player::ArchiveOptions* given = nullptr)
+    ::testing::AssertionResult mark(uint32_t from, uint32_t to)
+    {
+        const ::testing::AssertionResult in = press_mark(false, dvrgen::kStandardStart + from);
+        if (!in)
+            return in;
+        return press_mark(true, dvrgen::kStandardStart + to);
+    }
+    // Waits until the export to path has ended, well or not.
+    ::testing::AssertionResult export_ended(const std::string& path)
+    {
+        if (gui_test::wait_until([&] { return finished_; }, 60000))
+            return ::testing::AssertionSuccess();
+        if (!window_->controller().exporting())
+            return ::testing::AssertionFailure() << "no export to " << path << " is running and none has ended";
+        const QProgressDialog* progress = window_->export_progress();
+        return ::testing::AssertionFailure()
+               << "the export to " << path << " still runs: "
+               << (progress ? progress->labelText().toStdString() : "no progress dialog");
+    }
+    // The direct copy unless options are given. True once the export has
+    // ended; ok_ says how.
+    ::testing::AssertionResult run_export(ExportKind kind, const std::string& path,
+                                          const player::ArchiveOptions* given = nullptr)
     {
         finished_ = false;
+        text_.clear();
         player::ArchiveOptions options;
         options.full_size = false;
         options.overlay_time = options.overlay_channel = false;
         if (given)
             options = *given;
         if (!window_->controller().start_export(kind, options, path, 0))
-            return false;
-        return gui_test::wait_until([&] { return finished_; }, 60000);
+            return ::testing::AssertionFailure() << "the export to " << path << " does not start: " << text_;
+        return export_ended(path);
     }
     void expect_verified(const std::string& file)
     {
@@ -139,7 +178,7 @@
     EXPECT_FALSE(c.exporting());
     EXPECT_EQ(c.play_state(), player::kStateRun);
 
-    mark(3, 5);
+    ASSERT_TRUE(mark(3, 5));
     EXPECT_GE(c.marks().begin, dvrgen::kStandardStart + 3);
     EXPECT_GT(c.marks().end, c.marks().begin);
     EXPECT_EQ(window_->mark_text(false).toStdString(), player::ArchiveMarks::archive_time_text(c.marks().begin));
@@ -161,7 +200,7 @@
 TEST_F(MainWindowExportTest, AviAndMkvAreWrittenWithManifestsAndPlaybackGoesOn)
 {
     auto& c = window_->controller();
-    mark(2, 6);
+    ASSERT_TRUE(mark(2, 6));
     const std::string avi = out("clip.avi"), mkv = out("clip.mkv");
     ASSERT_TRUE(run_export(ExportKind::kAvi, avi));
     ASSERT_TRUE(ok_) << text_;
@@ -200,7 +239,7 @@
 TEST_F(MainWindowExportTest, ArchiveCommandAsksTheSaveDialog)
 {
     auto& c = window_->controller();
-    mark(2, 4);
+    ASSERT_TRUE(mark(2, 4));
     c.press_box(0);
     // Cancelled: nothing is written and playback goes on.
     QString offered;
@@ -219,15 +258,18 @@
     // Saved as MP4: the dialog's type and name reach the export.
     const std::string mp4 = out("dialog.mp4");
     finished_ = false;
+    bool asked = false;
     QTimer::singleShot(0, [&] {
         if (auto* d = qobject_cast<player::gui::ExportDialog*>(QApplication::activeModalWidget())) {
+            asked = true;
             d->type_box()->setCurrentIndex(3);
             d->path_edit()->setText(QString::fromStdString(out("dialog")));
             d->accept();
         }
     });
     window_->run(kCmdArchive);
-    ASSERT_TRUE(gui_test::wait_until([&] { return finished_; }, 60000));
+    ASSERT_TRUE(asked) << "the archive command does not open the save dialog";
+    ASSERT_TRUE(export_ended(mp4));
     ASSERT_TRUE(ok_) << text_;
     EXPECT_TRUE(fs::exists(mp4));
     expect_verified(mp4);
@@ -237,19 +279,19 @@
 {
     auto& c = window_->controller();
     ASSERT_TRUE(c.set_speed(7, 1));  // 8x: a long range marked in a few seconds
-    mark(1, 40);
+    ASSERT_TRUE(mark(1, 40));
     const std::string avi = out("cancelled.avi");
     player::ArchiveOptions options;
     options.full_size = false;
     options.overlay_time = options.overlay_channel = false;
     finished_ = false;
-    ASSERT_TRUE(c.start_export(ExportKind::kAvi, options, avi, 0));
+    ASSERT_TRUE(c.start_export(ExportKind::kAvi, options, avi, 0)) << text_;
     EXPECT_TRUE(c.exporting());
     EXPECT_FALSE(c.command(kCmdPlay)) << "the media is the export's";
     ASSERT_NE(window_->export_progress(), nullptr);
     EXPECT_TRUE(window_->export_progress()->isVisible());
     window_->export_progress()->cancel();
-    ASSERT_TRUE(gui_test::wait_until([&] { return finished_; }, 60000));
+    ASSERT_TRUE(export_ended(avi));
     // A short export may be whole before Cancel reaches it; a cancelled one
     // leaves nothing.
     if (cancelled_) {
@@ -275,11 +317,11 @@
 {
     auto& c = window_->controller();
     ASSERT_TRUE(c.set_speed(7, 1));
-    mark(1, 40);
+    ASSERT_TRUE(mark(1, 40));
     const std::string mkv = out("closing.mkv");
     player::ArchiveOptions options;
     finished_ = false;
-    ASSERT_TRUE(c.start_export(ExportKind::kMkv, options, mkv, 0));
+    ASSERT_TRUE(c.start_export(ExportKind::kMkv, options, mkv, 0)) << text_;
     window_->close();
     // The close is queued (and the export cancelled): the media is the
     // export's until it has stopped.
